The scene loader's fuzz target only loads a text in one go. The game can also spread a load over frames, building a slice of objects at a time, and no fuzzed input reaches that path with slices small enough to separate neighbouring objects. A load that breaks or gives a different scene when it is cut into steps would go unnoticed. Fuzzed texts should also be loaded in the smallest steps, with on-demand parts left and with all built. Each such load should end as the load in one go does: refused as well, or with the same scene.

The target calls `loadSceneText` twice on the fuzzed text, once without a chooser and once with `buildEveryPart`, and checks how each call ends. Both calls run from start to finish. The engine also has `SceneBuilder`, which cuts a load into steps: the first reads and parses, each next one builds a slice of objects, and the last resolves references and lets the chooser build on-demand parts. `SceneManager` uses that for asynchronous loads, so a player's scene can come through it.

A slice is 64 objects by default, both in `SceneBuilder::step` and in `SceneManager::objectsPerFrame`. Most fuzzed texts are small, so even if `loadSceneText` runs on the same builder, which is probable, nearly all of their objects fall into one slice. State carried badly from one step to the next, such as a parent that is still being filled or a half-expanded prefab, would not show. Steps of one object put a boundary after each object, which makes them the hardest case, and I prefer them to a slice size taken from the input because a crashing input then stays easy to reproduce and shrink.

The natural yardstick is the load in one go that the target already holds. A new helper, `loadInSteps`, takes the text, the chooser and that `LoadResult`, steps a builder to its end and compares. Acceptance must agree, but I do not require the two error messages to be equal: the interface promises a message naming the place, not identical wording for each way of slicing. When acceptance disagrees, both messages are printed with the text. For an accepted load, progress must have reached 1, `take` must give a scene, the number of unbuilt parts must match, and the saved texts must be equal. I only look at progress at the end, because whether it ever dips while prefabs expand depends on how the builder counts its work, and that still has to be checked.

Two inputs show the difference. The text `{` gives a non-empty `first.error`, and today the target returns 0 once it has seen that this is no internal error. Now it also steps the same text, expects `failed()` to be true, and then returns 0. A file with a root `Fleet` and a child `Boat` loads without error today, with both objects well inside one slice of 64. With slices of one, the two are built in separate steps, and the saved text must equal that of the load in one go.

On-demand parts need some care. A scene with parts left unbuilt is refused by `saveScene`, so for such a scene the helper stops after comparing the counts. The load with `buildEveryPart` covers the inside of those parts. It can also be refused when the first load is not, because a broken prefab is only reached when its part is built, so each stepped load is compared with the result that used the same chooser.

The helper dereferences `whole.scene` when `whole.error` is empty. For `first` the target already stops when there is no scene, but for `built` it only checks a refused load that left one, so I add the missing counterpart. The test for the internal error prefix appears twice and the stepped load needs it as well, so it moves into `stopOnInternalError` together with its comment, and its message stays the same.

The stepped loads have to run before `first.scene` is moved into the world, so they sit right after the checks on `built`. An accepted input now costs two more loads, and a refused one costs one more. When a file has no on-demand parts, the two stepped loads do the same work, just as the two existing loads do, and I accept that for the simpler flow. No separate test is needed, since the target is itself the check, but a corpus seed with nested prefabs and an on-demand part would help it reach the interesting boundaries early.

@@ -1,7 +1,8 @@
 // Fuzz target of the scene loader: any text is refused with a message or loaded, never a
 // crash, a hang or undefined behaviour, with its on-demand parts left or all built; and a
-// whole scene it loads saves, loads again and saves to the same text. Built and run by
-// scripts/fuzz, not by the normal build.
+// whole scene it loads saves, loads again and saves to the same text. Cut into steps of one
+// object, a load ends as it does in one go. Built and run by scripts/fuzz, not by the normal
+// build.
 #include "engine/core/world.h"
 #include "engine/scene/scene_file.h"
 #include "engine/scene/scene_manager.h"
@@ -28,6 +29,35 @@
         stop("a second save differs", saved.text + "\n----\n" + resaved.text);
 }
 
+// The builder's backstop for exceptions it did not expect; fuzzed text can only name it
+// further on in a message.
+void stopOnInternalError(const std::string& error) {
+    if (error.rfind("fuzz.json: internal error:", 0) == 0) stop("an internal error", error);
+}
+
+// The load cut into steps of one object, as loads spread over frames are, ends as `whole`,
+// the same load in one go: refused too, or with the same scene.
+void loadInSteps(iw::World& world, const std::string& text, const iw::PartChooser& choose,
+                 const iw::LoadResult& whole) {
+    auto builder = iw::SceneBuilder::fromText(world, text, "fuzz.json", choose);
+    while (!builder->step(1)) {}
+    stopOnInternalError(builder->error());
+    if (builder->failed() == whole.error.empty())
+        stop("a load in steps and one in one go disagree",
+             "in steps: " + builder->error() + "\nin one go: " + whole.error + "\n" + text);
+    if (builder->failed()) return;
+    if (builder->progress() < 1) stop("a finished load has progress left", text);
+    auto scene = builder->take();
+    if (!scene) stop("a load in steps gave no scene", text);
+    if (scene->unbuiltParts.size() != whole.scene->unbuiltParts.size())
+        stop("a load in steps left other parts unbuilt", text);
+    if (!scene->unbuiltParts.empty()) return;  // such a scene is not written
+    std::string inSteps = iw::saveScene(*scene).text;
+    std::string inOneGo = iw::saveScene(*whole.scene).text;
+    if (inSteps != inOneGo)
+        stop("a load in steps gave another scene", inOneGo + "\n----\n" + inSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +72,17 @@
     iw::LoadResult first = iw::loadSceneText(world, text, "fuzz.json");
     if (!first.error.empty()) {
         if (first.scene) stop("a refused file left a scene", first.error);
-        // The builder's backstop for exceptions it did not expect; fuzzed text can only name
-        // it further on in a message.
-        if (first.error.rfind("fuzz.json: internal error:", 0) == 0)
-            stop("an internal error", first.error);
+        stopOnInternalError(first.error);
+        loadInSteps(world, text, {}, first);
         return 0;
     }
     if (!first.scene) stop("a load without error gave no scene", text);
     iw::LoadResult built = iw::loadSceneText(world, text, "fuzz.json", iw::buildEveryPart);
     if (!built.error.empty() && built.scene) stop("a refused part left a scene", built.error);
-    if (built.error.rfind("fuzz.json: internal error:", 0) == 0)
-        stop("an internal error", built.error);
+    stopOnInternalError(built.error);
+    if (built.error.empty() && !built.scene) stop("a load without error gave no scene", text);
+    loadInSteps(world, text, {}, first);
+    loadInSteps(world, text, iw::buildEveryPart, built);
     // A scene with parts left unbuilt is not written; the one with every part built is.
     if (!first.scene->unbuiltParts.empty() && iw::saveScene(*first.scene).error.empty())
         stop("a scene with parts left unbuilt saved", text);
